Releasing a property page means destroying its dialog window and then giving up its handle, and in propsheet_detail that order is left to the callers. RemovePage, ReleaseAll and DestroyPage each spell it out, and they already differ: RemovePage does not check that the window still exists, while the other two do. The failure path for a bad page in RunSheet releases handles with a loop of its own. Please state the teardown rule once, so that a future caller cannot forget the window or get the order wrong. Callbacks, parent counters, return values and error codes must stay as they are.

ReleasePage gives up a handle, but its comment says that it does not destroy the page's window and that callers which may have one must do so first. That makes half of the teardown a convention. Three callers follow it by hand: RemovePage, ReleaseAll and DestroyPage each destroy the window, set hwnd to null and then call ReleasePage. The reason for the order, that the page's procedure may still use the record while its window is being destroyed, is written down only in RemovePage, although it applies to all three.

The copies have also drifted. ReleaseAll and DestroyPage test IsWindow before they call DestroyWindow, because a page's window may already have gone down with its parent dialog. RemovePage tests only that hwnd is not null. If a page's window has died while hwnd still holds the old value, RemovePage calls DestroyWindow on a dead handle. That call should simply fail, so I don't count it as a visible bug, but it shows how a rule kept in three places comes apart.

I want ReleasePage to do the whole job: destroy the window if it still exists, set hwnd to null, and then go on to the callback and the parent's counter as it does now. The alternative is a second helper that destroys the window and then calls ReleasePage. That would leave two functions with nearly the same purpose, and the wrong one would still be easy to pick. No caller wants the handle released while the window stays alive, because the window's procedure could then reach a freed record, so one function is enough.

The stricter form of the check, with IsWindow, is the one to keep. It is safe with an old value, since the platform never reuses an HWND within a running process, and a stale hwnd therefore cannot name somebody else's window. Setting hwnd to null before the PSPCB_RELEASE callback runs also matters. In ReleaseAll the handle is still in the pages list at that moment, so anything that walks the list during the callback should see a page without a window, as it does today.

RemovePage keeps one step of its own: the page's window has to leave the changed set, and this must happen before ReleasePage, because afterwards the handle is gone. I keep the test for a non-null hwnd around that erase, so a page that was never shown still leaves the set untouched. ReleaseAll shrinks to a loop over ReleasePage followed by pages.clear(), and DestroyPage to its null check, the release and TRUE.

The failure path in RunSheet can then call ReleaseAll instead of looping itself. Suppose phpage holds three entries and the third is null. Today the loop releases the first two handles in order, then ERROR_INVALID_PARAMETER is set and -1 is returned. With ReleaseAll the same two handles are released in the same order, and the list is emptied as well. SetLastError still comes after the release, so a page callback that changes the last error cannot hide the code from the caller.

For a page with a live window, say hwnd 0x120, RemovePage today erases 0x120 from changed, destroys the window, sets hwnd to null and releases the handle. Under the new lines the sequence is identical, only the middle two steps happen inside ReleasePage. If window 0x120 is already dead, the present RemovePage still calls DestroyWindow(0x120), whereas the new code skips that call and goes straight on to the release. For a page that was never shown, hwnd is null and both versions go directly to the callback.

The existing tests should pass unchanged, including the one that expects DestroyPropertySheetPage(nullptr) to answer FALSE, because DestroyPage keeps its null check. A useful additional test would record the order of events for a shown page that is removed: WM_DESTROY reaches the page's procedure first, PSPCB_RELEASE comes once after it, and the counter behind pcRefParent drops by one. The same expectations could be checked for a page that was never shown, without the WM_DESTROY.

@@ -47,11 +47,15 @@
   return h;
 }
 
-// Gives up a handle for good. The callback runs while the record still exists, then the parent's
-// counter drops, but not below zero, and the memory goes last. It does not destroy the page's
-// window: callers that may have one do so first.
+// Gives up a handle for good, together with the page's window if it still has one. The window goes
+// before the record, since the page's procedure may still use the record while it is being
+// destroyed; after a modal dialog it is already gone with its parent, hence IsWindow. Then the
+// callback runs while the record still exists, the parent's counter drops, but not below zero, and
+// the memory goes last.
 void ReleasePage(HPROPSHEETPAGE h) {
   if (!h) return;
+  if (h->hwnd && IsWindow(h->hwnd)) DestroyWindow(h->hwnd);
+  h->hwnd = nullptr;
   PROPSHEETPAGEA* p = h->page();
   if ((p->dwFlags & PSP_USECALLBACK) && p->pfnCallback) p->pfnCallback(nullptr, PSPCB_RELEASE, p);
   if ((p->dwFlags & PSP_USEREFPARENT) && p->pcRefParent && *p->pcRefParent) --*p->pcRefParent;
@@ -733,13 +737,8 @@
     pages.erase(pages.begin() + i);
     titles.erase(titles.begin() + i);
     if (tab) SendMessageA(tab, TCM_DELETEITEM, i, 0);
-    if (gone->hwnd) {
-      changed.erase(gone->hwnd);
-      // The window goes before the record, since the page's procedure may still use the record
-      // while it is being destroyed.
-      DestroyWindow(gone->hwnd);
-      gone->hwnd = nullptr;
-    }
+    // Must come before the release, which takes the window handle away with the page.
+    if (gone->hwnd) changed.erase(gone->hwnd);
     ReleasePage(gone);
     // Removing page 1 while page 3 is shown makes the shown page number 2.
     if (current > i) --current;
@@ -753,15 +752,10 @@
     return true;
   }
 
-  // Destroys the page windows that still exist and releases the handles. After a modal dialog its
-  // children are already gone, hence IsWindow. The list is emptied, so a second call finds
+  // Releases the pages in order, each with its window. The list is emptied, so a second call finds
   // nothing.
   void ReleaseAll() {
-    for (HPROPSHEETPAGE h : pages) {
-      if (h->hwnd && IsWindow(h->hwnd)) DestroyWindow(h->hwnd);
-      h->hwnd = nullptr;
-      ReleasePage(h);
-    }
+    for (HPROPSHEETPAGE h : pages) ReleasePage(h);
     pages.clear();
   }
 };
@@ -948,8 +942,6 @@
 
 BOOL DestroyPage(HPROPSHEETPAGE page) {
   if (!page) return FALSE;
-  if (page->hwnd && IsWindow(page->hwnd)) DestroyWindow(page->hwnd);
-  page->hwnd = nullptr;
   ReleasePage(page);
   return TRUE;
 }
@@ -979,7 +971,7 @@
     if (!h) {
       // The pages gathered so far are released on failure, handles passed in by the caller
       // included.
-      for (HPROPSHEETPAGE made : sheet->pages) ReleasePage(made);
+      sheet->ReleaseAll();
       SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
     }
